A scan gives its report in one form only. A CI job that wants the Markdown for a comment, the JSON as a later baseline and the JUnit file for its test view has to scan three times, and each scan starts the tool again. Let `loadscope scan` take `--write FORMAT=FILE`, repeatable, for text, markdown, json and junit, beside the usual standard output. A file that obviously cannot be written should end the command with 2 before the tool starts, and a failed scan should leave files alone. Refuse `--write` with several folders and with `--codex-estimate`.

The form of the result is decided in one place. `textOf` switches on `options.format`, returns one string, and `showReport` hands that string to `writeResult`. Everything the other forms need, the report and the verdict on its limits, exists at that moment and is then thrown away. Whoever wants a second form has to run the command again, which means another call of `runScan` and another start of the tool, and the second measurement need not agree with the first.

Redirecting standard output does not help, because it carries a single form. Converting a kept JSON file afterwards would not be enough either: the JSON branch passes the budgets but not the comparison with the baseline, while the Markdown branch passes both. The right moment to produce all forms is therefore inside `showReport`, from the same `ScanReport` and the same `Verdict`.

I considered letting `--format` take several values, but standard output can hold only one document, so every further form needs a destination anyway. A separate `--write FORMAT=FILE` keeps `--format` and `--json` as they are and puts the form next to its file. The alternative of one option per form would mean four options that do the same thing.

`textOf` needs two changes. It must take the format as a parameter instead of reading it from the options, and it must take the `Terminal` whose abilities shape the text form. Today it constructs a `Terminal` on `STDOUT_FILENO` itself. If I reused that for a file while the user sits at a terminal, the file would probably be full of colour sequences. `Terminal` takes any descriptor and uses colour only on a real terminal, so I open the file, wrap its descriptor in a `Terminal` and pass that to `textOf`. The same object then does the writing, and its `failed` tells me whether the write went through.

The argument is split at the first equals sign, so the file name may contain others. For `json=run=1.json` the sign is found at index 4, the format is `json` and the path is `run=1.json`. `xml=a.xml` is refused with the message that FORMAT is none of the four names, `json=` with FILE is empty, and a bare `main.json` with a hint at the expected shape. These are checks on the option, as `--model` and `--top` already have, so they fail while the arguments are parsed.

There is a trap in the option's type. To be repeatable it has to collect a list, and the argument library lets a list option swallow all the plain arguments that follow it. `scan --write json=main.json ~/src/app` would then treat the folder as a second FORMAT=FILE and refuse it. Calling `allow_extra_args(false)` limits each occurrence to one value, while several occurrences still add up.

A scan is expensive, so an unusable destination should be found before `runScan`, just as an unusable budget or baseline already is. I look at each path without touching it: it must not be a folder, its own folder must exist, and the file, or the folder if the file is new, must be writable. The answer is `ExitCode::wrongUsage`, the same code that an unusable baseline gives. This also catches `json=~/main.json` where the shell leaves the tilde alone, since normally no folder called `~` exists in the current one.

Opening the files up front would be a stronger check, but it has side effects. With truncation it would empty last week's baseline even if the scan then fails, and without truncation it would still leave new empty files behind. So the early look is only advisory, and the real open happens after a report exists. A failed or interrupted scan returns before that point and leaves every destination as it was.

I write in place instead of writing a temporary file and renaming it. Renaming would replace a symbolic link with a plain file and would go badly wrong for something like `/dev/null`. The price is that a disk that fills up midway leaves a partial file, but then the command says so and returns 1. The result of `close` is checked as well, because some file systems report a write error only then.

Two destinations with the same path would silently overwrite each other, so they are refused before the scan too. I compare the lexically normalised paths, which makes `a.json` and `./a.json` equal. Two links to one file still slip through, and I accept that. Naming the same file for `--baseline` and for `--write json=` is fine, since `readLimits` has read the baseline before anything is written.

The order in `showReport` matters. Standard output is written first, as now, and then each file is tried even when an earlier write failed, because the measurement is already paid for and one full disk should not cost the other outputs. After that, a failed standard output returns its own code, and a failed file returns `ExitCode::failure`. Only then are `--max-tokens` and the budgets told, so a report over its limit still exits with 3 and its files are complete by then.

Take `scan --baseline main.json --format markdown --write json=new.json --write junit=budget.xml`. Under the present lines `--write` does not exist, so the arguments are refused, and without it only the Markdown comes out. With the change the Markdown goes to standard output with the comparison in it, `new.json` gets the JSON object with a line feed at its end, and `budget.xml` gets the JUnit document, all from one call of `runScan`. If `new.json` were in a missing folder, the command would end with 2 before that call.

Several folders and the Codex estimate take other paths in the callback, and neither reaches `showReport`. Silently ignoring `--write` there would be the worst outcome. `isSeveral` is true for `--all` as well as for more than one folder, so a single test ahead of `scanSeveral` covers both, and it ends with `ExitCode::wrongUsage`. For the estimate I add `--write` to the options that `--codex-estimate` excludes, and the new option therefore has to be registered before `addCodexEstimate` runs.

`ScanOptions` is shared with the scan of several folders, which has no use for these destinations, so I keep the list beside it in its own `shared_ptr`, held by the command's callback. Tests should pin down that a folder after `--write` is still taken as the folder, that a written JSON file equals what `--json` prints for the same report, and that a text file holds no colour sequences. They should also check that a failed scan leaves an existing file unchanged, that a missing folder gives 2 without the tool being started, and that a total above `--max-tokens` still gives 3 with the files written.

@@ -16,10 +16,17 @@
 #include "LoadscopeCore/Presentation/ScanReportJson.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace loadscope {
 namespace {
@@ -41,6 +48,63 @@
     // refused.
     if (Text::trimmed(name).empty()) return "NAME is empty";
     return name.starts_with('-') ? "NAME begins with -" : "";
+}
+
+/// A file that gets the report beside standard output, in a form of its own.
+struct FileOutput {
+    OutputFormat format = OutputFormat::text;
+    std::string path;
+};
+
+std::optional<OutputFormat> formatNamed(std::string_view name) {
+    if (name == "text") return OutputFormat::text;
+    if (name == "markdown") return OutputFormat::markdown;
+    if (name == "json") return OutputFormat::json;
+    if (name == "junit") return OutputFormat::junit;
+    return std::nullopt;
+}
+
+/// Reads FORMAT=FILE; nothing for anything else.
+std::optional<FileOutput> fileOutput(const std::string& text) {
+    // The first '=' ends the format, so the name of the file may hold others.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return std::nullopt;
+    const auto format = formatNamed(text.substr(0, equals));
+    if (!format) return std::nullopt;
+    return FileOutput{*format, text.substr(equals + 1)};
+}
+
+/// What is wrong with a FORMAT=FILE; empty when it can be read.
+std::string fileOutputError(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return "FORMAT=FILE is expected, such as json=main.json";
+    if (!formatNamed(text.substr(0, equals))) return "FORMAT is none of text, markdown, json and junit";
+    return equals + 1 == text.size() ? "FILE is empty" : "";
+}
+
+/// What keeps a file from being written, as far as it shows without touching it; empty when nothing does.
+std::string obstacleTo(const std::string& path) {
+    std::error_code error; // given so that nothing throws; what cannot be looked at counts as absent
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    const auto parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    if (!std::filesystem::is_directory(folder, error)) return "its folder cannot be found";
+    // A file that is there is overwritten in place, so its own permission counts, not the folder's.
+    const std::string& touched = std::filesystem::exists(path, error) ? path : folder;
+    return ::access(touched.c_str(), W_OK) == 0 ? "" : "it is not writable";
+}
+
+/// Whether nothing speaks against the files of --write; says what does.
+bool canWriteAll(const std::vector<FileOutput>& outputs, Terminal& errors) {
+    std::set<std::filesystem::path> seen;
+    for (const FileOutput& output : outputs) {
+        const bool isNew = seen.insert(std::filesystem::path(output.path).lexically_normal()).second;
+        const std::string obstacle = isNew ? obstacleTo(output.path) : "it is named twice";
+        if (obstacle.empty()) continue;
+        showFailure(errors, "--write cannot use " + output.path + ": " + obstacle + ".", "");
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* examples = R"(Examples:
@@ -55,8 +119,10 @@
   loadscope scan --details --top 5      which servers, tools, files, skills and agents
   loadscope scan --json | jq .total     for scripts
   loadscope scan --baseline main.json --format markdown   what a branch adds, for a comment
+  loadscope scan --write json=main.json --write junit=budget.xml   other forms too, from one scan
 
 A folder's own hooks and servers run in a scan, without a trust question of the tool.
+The files of --write are replaced when the scan has succeeded, and left alone when it fails.
 
 Exit codes: 0 measured, 1 failed, 2 wrong usage or a broken budget, 3 above --max-tokens or over a budget,
 130 interrupted. Of several folders one failure is enough for 1, else one that is over for 3.)";
@@ -117,10 +183,11 @@
 
 // JSON, markdown and JUnit return at once; the JSON form receives only the budgets, not the
 // baseline comparison. Text adds the diff since the baseline and the budget results after the scan
-// text.
-std::string textOf(const ScanOptions& options, const ScanReport& report, const Verdict& verdict) {
+// text, and is styled for `terminal`, the output that it is meant for.
+std::string textOf(OutputFormat format, const ScanOptions& options, const ScanReport& report,
+                   const Verdict& verdict, const Terminal& terminal) {
     const ScanComparison* const baseline = verdict.sinceBaseline ? &*verdict.sinceBaseline : nullptr;
-    switch (options.format) {
+    switch (format) {
     case OutputFormat::json:
         return ScanReportJson::report(report, verdict.budgets) + '\n';
     case OutputFormat::markdown:
@@ -130,26 +197,57 @@
     case OutputFormat::text:
         break;
     }
-    const Terminal terminal(STDOUT_FILENO);
     std::string text = scanText(report, options.text, terminal);
     if (baseline != nullptr) text += "\nSince the baseline:\n" + diffText(*baseline, terminal);
     if (!verdict.budgets.empty()) text += '\n' + budgetsText(verdict.budgets, terminal);
     return text;
 }
 
-ExitCode showReport(const ScanOptions& options, Terminal& errors, const ScanReport& report,
-                    const Limits& limits) {
-    // The result is written before the limits are judged, and a failed write returns its own code.
+/// Whether the whole report arrived in the file; says so when it did not.
+bool writeOutput(const FileOutput& output, const ScanOptions& options, const ScanReport& report,
+                 const Verdict& verdict, Terminal& errors) {
+    const int descriptor = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        showFailure(errors, "Cannot open " + output.path + ".", reason.message());
+        return false;
+    }
+    // The text form asks its own output about colour, so a file stays plain beside a terminal.
+    Terminal file(descriptor);
+    file.write(textOf(output.format, options, report, verdict, file));
+    // Some file systems tell of a failed write only when the file is closed.
+    const bool isClosed = ::close(descriptor) == 0;
+    if (isClosed && !file.failed()) return true;
+    showFailure(errors, output.path + " could not be written completely.", "");
+    return false;
+}
+
+ExitCode showReport(const ScanOptions& options, const std::vector<FileOutput>& outputs, Terminal& errors,
+                    const ScanReport& report, const Limits& limits) {
+    // Standard output and each file are tried before a failure decides, so that one does not cost the
+    // others. The result is written before broken limits are told, and a failed write goes first.
     const Verdict verdict = judge(report, limits);
-    const ExitCode written = writeResult(textOf(options, report, verdict));
+    const Terminal terminal(STDOUT_FILENO);
+    const ExitCode written = writeResult(textOf(options.format, options, report, verdict, terminal));
+    bool wroteFiles = true;
+    for (const FileOutput& output : outputs)
+        wroteFiles = writeOutput(output, options, report, verdict, errors) && wroteFiles;
     if (written != ExitCode::success) return written;
+    if (!wroteFiles) return ExitCode::failure;
     const bool isAbove = isAboveMaximum(options, report, "", errors);
     // isAbove is computed before showExceeded, so both messages appear when both limits are
     // broken, and either one gives aboveMaximum (3).
     return showExceeded(verdict.budgets, errors) || isAbove ? ExitCode::aboveMaximum : ExitCode::success;
 }
 
-ExitCode scan(const ScanOptions& options) {
+/// A file of --write holds one report, which several folders cannot share.
+ExitCode refuseOutputsOfSeveral() {
+    Terminal errors(STDERR_FILENO);
+    showFailure(errors, "--write takes the report of one folder, not of several.", "");
+    return ExitCode::wrongUsage;
+}
+
+ExitCode scan(const ScanOptions& options, const std::vector<FileOutput>& outputs) {
     Terminal errors(STDERR_FILENO);
     const auto fail = [&](const ProbeError& error) { return showScanFailure(options, errors, error); };
     // Only the first folder is scanned here; the callback sends several folders to scanSeveral.
@@ -159,9 +257,11 @@
     // Limits are read before runScan, so a bad budget or baseline fails without starting the tool.
     const auto limits = readLimits(options, *folder, errors);
     if (const auto* code = std::get_if<ExitCode>(&limits)) return *code;
+    // The files are only looked at here and opened once there is a report to write.
+    if (!canWriteAll(outputs, errors)) return ExitCode::wrongUsage;
     const ScanOutcome outcome = runScan(*folder, options.request, errors);
     if (const auto* report = std::get_if<std::shared_ptr<const ScanReport>>(&outcome))
-        return showReport(options, errors, **report, std::get<Limits>(limits));
+        return showReport(options, outputs, errors, **report, std::get<Limits>(limits));
     if (const auto* error = std::get_if<ProbeError>(&outcome)) return fail(*error);
     // An outcome that is neither a report nor an error means the scan was interrupted.
     return showInterrupted(errors, "Interrupted: the scan was stopped and nothing was recorded.");
@@ -188,6 +288,23 @@
         });
 }
 
+/// Adds --write. `outputs` must outlive the command.
+void addFileOutputs(CLI::App& command, std::vector<FileOutput>& outputs) {
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--write",
+            [&outputs](const std::vector<std::string>& arguments) {
+                // The check below runs before this function, so each argument can be read.
+                for (const std::string& argument : arguments)
+                    if (auto output = fileOutput(argument)) outputs.push_back(std::move(*output));
+            },
+            "Write the report to FILE too, as text, markdown, json or junit; may be repeated")
+        ->option_text("FORMAT=FILE")
+        // Otherwise a list takes the arguments that follow it, too, and FOLDER among them.
+        ->allow_extra_args(false)
+        ->check(fileOutputError);
+}
+
 /// Under which conditions Claude Code is measured. `settings` must outlive the command.
 void addProbeOptions(CLI::App& command, ProbeSettings& settings) {
     command
@@ -213,7 +330,7 @@
         "Only estimate Codex, without a session; starts the servers of its configuration, records nothing");
     for (const char* const measuring :
          {"--all", "--jobs", "--include-codex", "--max-tokens", "--baseline", "--budget", "--model",
-          "--wait-for-servers", "--keep-environment", "--accept-estimate", "--details", "--top"})
+          "--wait-for-servers", "--keep-environment", "--accept-estimate", "--details", "--top", "--write"})
         estimate->excludes(command.get_option(measuring));
 }
 
@@ -284,6 +401,9 @@
     addFormatOption(*command, options->format,
                     {OutputFormat::text, OutputFormat::markdown, OutputFormat::json, OutputFormat::junit},
                     true);
+    // Shared with the callback of the command, like the options.
+    auto outputs = std::make_shared<std::vector<FileOutput>>();
+    addFileOutputs(*command, *outputs);
     command->add_flag_callback(
         "--no-history", [options] { options->request.records = false; }, "Do not record the scan");
     command
@@ -305,16 +425,16 @@
     // Added last because it excludes options added above.
     addCodexEstimate(*command, options->estimatesCodex);
     command->footer(examples);
-    command->callback([options, &exitCode] {
-        // Several folders are handled first, then the Codex estimate for the first folder or ".",
-        // and otherwise a single scan.
+    command->callback([options, outputs, &exitCode] {
+        // Several folders are handled first, and refused together with --write; then the Codex
+        // estimate for the first folder or ".", and otherwise a single scan.
         if (options->isSeveral())
-            exitCode = scanSeveral(*options);
+            exitCode = outputs->empty() ? scanSeveral(*options) : refuseOutputsOfSeveral();
         else if (options->estimatesCodex)
             exitCode = estimateCodex(options->folders.empty() ? "." : options->folders.front(),
                                      options->format == OutputFormat::json);
         else
-            exitCode = scan(*options);
+            exitCode = scan(*options, *outputs);
     });
 }
 
